The shared stand-in code is harder to follow than its job requires. A rejected command line is signalled by emptying the caller's mount point, so parsing works only if that field comes in empty. The attribute lookup repeats the same pair of assignments for each node, and the board text read works out its own byte count. Please simplify these three functions. Accepted command lines, the usage text, node attributes and the bytes read must stay as they are for today's callers. The mount point should depend on the command line alone, whatever the field held before.

parseStandInArgs uses `args.mountpoint` for two things. It is the result handed back to the caller, and while the loop runs it is also the marker for failure. When an argument does not fit, the last branch clears the field and breaks, and the check after the loop then reads an empty field as an error. A comment has to explain this, and another has to warn that the field must come in empty. Neither rule is visible in the signature, so a reader has to reconstruct both from the control flow.

The dependency on the incoming value has real consequences. If a caller passed a `StandInArgs` whose `mountpoint` already held "/old", the first plain argument would fall through to the failure branch, because the field is not empty. With no arguments at all, the function would return true and keep "/old". Both stand-in programs probably pass a freshly constructed `StandInArgs`, so neither should hit this today, but the result of parsing a command line ought to come from that command line.

I collect the path in a local `mountpoint` and assign it to `args.mountpoint` just before returning true. The failure branch can then return at once, and the check after the loop has a single meaning: no path was given. Since two places now report the usage line, I put the `fprintf` in a small helper, `usageError`, which prints and returns false. I considered keeping the single exit with a separate boolean flag, but that would only swap one marker for another and keep the `break`.

Take the arguments `--silent 0x70 /mnt /other` with an empty field coming in. Under the present lines, 112 goes into `silent`, `args.mountpoint` becomes "/mnt", and "/other" reaches the last branch, which clears the field. The usage line is printed and the result is false. Under the new lines, "/mnt" goes into the local, "/other" reaches the same branch, and `usageError` prints the same line and returns false. The field is still empty, because nothing has been written to it. Without "/other", both versions return true with "/mnt" in the field.

Some details of the parsing must not shift. The order of the branches and their conditions stay, so a trailing `--silent` with no value still fails the first test, starts with "--", and ends in the failure branch. An empty string as an argument is still taken without counting as a path, since the local remains empty after it. Addresses parsed before a failure still end up in `args.silent`, exactly as now, and an address that `std::stoi` rejects still throws out of the function.

standInAttributes has a different kind of repetition. Its three successful branches each assign `st_mode` and `st_nlink`, and all of them then run down to a shared `return 0`, while the unknown path returns `-ENOENT` from inside the chain. A helper, `setNode`, takes the mode and the link count, stores them and returns 0. Each branch becomes one return, and `-ENOENT` moves to the end as the answer when no path matched. The function then reads as a list of nodes with their values.

A table of paths, modes and link counts would be another way to write it, but the device path is a parameter, so the table would have to be built on each call and searched with a loop. For three nodes that is more machinery than the comparisons it replaces. The `memset` stays ahead of the comparisons, so the structure is still zeroed for an unknown path too. The root keeps 0755 with 2 links, the device 0660 with 1 link, and the board file 0444 with 1 link.

readText does by hand what `std::string::copy` already does: it takes the smaller of the requested size and the remaining length, copies that many characters and reports the count. `copy` adds no terminating null, which matches the `memcpy`. The check for an offset at or beyond the end has to remain, because `copy` throws `std::out_of_range` when the position is greater than the length, whereas a read there must return 0. The comment on that check gives wrapping subtraction as its reason, so I reword it to name the exception instead.

With 10 bytes of text, offset 8 and size 4096, the present lines compute a `count` of 2, copy two bytes and return 2. The new line asks `copy` for up to 4096 characters from position 8, which also copies two bytes and returns 2. At offset 10 both versions return 0 from the check, and so does offset 20. Once `std::min` is gone I know of no remaining need for `<algorithm>`, so that include goes as well, and a build will confirm it.

Both helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the three functions stay as they are, so the I2C and parallel port programs compile unchanged. A test should pin down a second path, an unknown option and a trailing `--silent` returning false, and a valid path replacing one that the field already held. For reads, the useful offsets are one inside the text, one exactly at its end and one past it. For attributes, one check per node plus an unknown path is enough.

@@ -1,50 +1,62 @@
 #include "tests/e2e/StandInMain.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace velmora::testing {
 
-// `args.mountpoint` must come in empty, since the first plain argument is taken only while it is.
+namespace {
+
+// Always false, so that a failed parse can return it.
+bool usageError(const char* name) {
+    std::fprintf(stderr, "usage: %s [--silent ADDRESS]... MOUNTPOINT\n", name);
+    return false;
+}
+
+// Always 0, so that the answer for a known path can return it.
+int setNode(struct stat* st, mode_t mode, nlink_t links) {
+    st->st_mode = mode;
+    st->st_nlink = links;
+    return 0;
+}
+
+}  // namespace
+
+// `args.mountpoint` is written only on success, and what it held before does not matter.
 // Base 0 lets an address be written either way: "0x70" and "112" both store 112.
 bool parseStandInArgs(int argc, char** argv, const char* name, StandInArgs& args) {
+    std::string mountpoint;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--silent" && i + 1 < argc) {
             args.silent.push_back(std::stoi(argv[++i], nullptr, 0));
-        } else if (args.mountpoint.empty() && arg.rfind("--", 0) != 0) {
-            args.mountpoint = arg;
+        } else if (mountpoint.empty() && arg.rfind("--", 0) != 0) {
+            mountpoint = arg;
         } else {
-            // An empty mount point marks failure: a second path, an unknown option or a `--silent`
-            // with nothing after it ends here and gets the usage line.
-            args.mountpoint.clear();
-            break;
+            // A second path, an unknown option or a `--silent` with nothing after it ends here.
+            return usageError(name);
         }
     }
-    if (args.mountpoint.empty()) {
-        std::fprintf(stderr, "usage: %s [--silent ADDRESS]... MOUNTPOINT\n", name);
-        return false;
+    if (mountpoint.empty()) {
+        return usageError(name);
     }
+    args.mountpoint = mountpoint;
     return true;
 }
 
 int standInAttributes(const char* path, struct stat* st, const char* device) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
-    } else if (std::strcmp(path, device) == 0) {
-        st->st_mode = S_IFREG | 0660;
-        st->st_nlink = 1;
-    } else if (std::strcmp(path, kBoardFile) == 0) {
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
-    } else {
-        return -ENOENT;
+        return setNode(st, S_IFDIR | 0755, 2);
     }
-    return 0;
+    if (std::strcmp(path, device) == 0) {
+        return setNode(st, S_IFREG | 0660, 1);
+    }
+    if (std::strcmp(path, kBoardFile) == 0) {
+        return setNode(st, S_IFREG | 0444, 1);
+    }
+    return -ENOENT;
 }
 
 int standInListing(const char* path, void* buffer, fuse_fill_dir_t fill, const char* device) {
@@ -60,14 +72,12 @@
 }
 
 int readText(const std::string& text, char* buffer, size_t size, off_t offset) {
-    // Besides reporting end of file, this keeps the subtraction below from wrapping. With 10 bytes
-    // of text, offset 8 and size 4096 copy 2 bytes.
+    // Besides reporting end of file, this keeps `copy` from throwing on an offset past the text.
+    // With 10 bytes of text, offset 8 and size 4096 copy 2 bytes.
     if (offset >= static_cast<off_t>(text.size())) {
         return 0;
     }
-    const size_t count = std::min(size, text.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, text.data() + offset, count);
-    return static_cast<int>(count);
+    return static_cast<int>(text.copy(buffer, size, static_cast<size_t>(offset)));
 }
 
 int serveStandIn(const fuse_operations& operations, void* state, const StandInArgs& args, const char* name,
